The companion benchmarks do not run over the workload they claim. The fixture says that the last third of the log is today's, but today's share depends on the hour of the run and is close to nothing just after midnight. Lines appended by the polling benchmark also stay in the log for whatever runs next. Make each benchmark start from the same log on the same day, with a third of the lines today's, and report the lines read and today's share. Also measure the first poll after midnight that finds new lines.

The fixture stamps line `i` with `now - (kLines - i) * 3`, where `now` is the system clock when the fixture is built. The log therefore covers 300,000 seconds, which is almost three and a half days. The comment above the loop says that the last third is today's, but nothing in the loop refers to midnight. How many lines fall on the current day is decided by the time at which someone starts the program.

Two example start times show the spread. At 00:30 local time, 1,800 seconds of the day have passed, so at three seconds per line only 600 lines belong to today. At 18:00 the same code gives 21,600 lines. Even just before midnight on an ordinary day the count stays under 28,800, so the third promised by the comment, 33,333 lines, is not reached.

This matters because `FirstOpen` is described as including today's totals. Two runs of the same build can add up very different numbers of entries, and a run that crosses midnight changes its workload halfway through. A difference between two such results cannot safely be put down to the code being measured.

The second problem is the shared file. `fixture()` returns one static `Fixture`, and `PollTenLines` appends 10 lines in each of its 200 iterations. `IdlePoll` is registered after it, so in a default run it opens a log of 102,000 lines, while the same benchmark selected alone gets 100,000. Repeating `PollTenLines` makes the log longer each time. The `lines` counter in `FirstOpen` would not reveal this, because it reports `kLines` for any file that is not empty.

`CompanionServices` already has the hook for the first problem: its `clock` supplies "now" for today's totals and falls back to the system clock when empty. `open()` leaves it empty today. I set it to return the fixture's own `now`, so the dashboard and the log lines share one notion of time, and the wall clock plays no part in the workload.

For the day itself I take the local day that holds a constant time, found with `localStartOfDay`, which the dashboard's own totals are defined by. The alternative is to keep today's date and only fix the hour. That would also repair the share, but the timestamps in the log would still differ from day to day for no benefit. The clock stands at 20 hours after that midnight.

Three seconds per line cannot stay, because 33,333 lines at that spacing need 99,999 seconds, which is more than a day. At two seconds per line they need 66,666 seconds, a little over 18 and a half hours, which fits before 20:00. A `static_assert` ties the three constants together, so raising `kLines` later cannot quietly push today's lines past the clock. Line 66,667 is stamped exactly at midnight, and `summaryForToday` counts entries at or after the start of the day, so the share is 33,333 lines.

For the growing file I cut the log back to its original length whenever a benchmark asks for the fixture. Writing the whole file again would give the same bytes, but `IdlePoll` has no fixed iteration count, so the library may call it several times to find one, and each call would pay for the rewrite. Since `appendLines` only adds at the end, `fs::resize_file` is enough. It is safe there because each benchmark's dashboards are local to it and are gone before the next one calls `fixture()`.

With the clock in the fixture's hands, a case that is impractical to measure now becomes easy. `TodayTotals` adds only new entries while the day stays the same, but a new day makes it count everything again. So the first poll after midnight that finds lines probably costs far more than the one `PollTenLines` times, and it happens on the main thread as well. `FirstPollOfDay` moves `now` on by 24 hours before each poll, which makes every iteration the first of its day. I give it no target in the header comment, since none has been set.

The appended lines must follow the same clock. If `appendLines` kept using the system clock, its lines would be stamped with the real date, which lies outside the fixture's day. Taking the stamp from `now` places them on the day the dashboard believes it is, also after `FirstPollOfDay` has moved it.

Because the workload is now meant to be fixed, the output should show it. Every benchmark reports `lines` from the entries the dashboard really read, and `today` from `summaryForToday` at the fixture's time. `FirstOpen` should give 100,000 and 33,333, and `IdlePoll` the same in any order of running. `PollTenLines` should end at 102,000 and 35,333. `FirstPollOfDay` with 20 iterations should end at 100,200 lines with 10 of them today's, because each new day holds only its own 10.

The counting itself must stay out of the timings. In `FirstOpen` the dashboard lives only inside the loop, so I count in the part where the timer is already paused, next to `dashboard.reset()`. In the other three the count follows the loop, when timing has ended. The new loop also leaves after `SkipWithError`, since going on would call `PauseTiming` on a benchmark that has already been skipped.

The counters are what a check of this should pin down: the same values at any hour, alone or after `PollTenLines`, and with repetitions. Results from before are not directly comparable with the new ones, because the share of today's lines and their spacing differ. The names, units and iteration counts of the three existing benchmarks stay as they are, so scripts that select them by name should still work.

@@ -1,8 +1,13 @@
-// The companion dashboard over an activity log of 100,000 lines:
+// The companion dashboard over an activity log of 100,000 lines, a third of
+// them today's. "Today" is a fixed day at a fixed hour, and every benchmark
+// starts from the same log, so neither the time of the run nor the benchmarks
+// run before change the work:
 //   FirstOpen      — the window is made: the whole file read, today's totals
 //                    and the 50 newest rows shown (target: under 300 ms);
 //   PollTenLines   — a poll that finds 10 new lines, with the update of the
 //                    tiles and rows it causes (target: under 5 ms);
+//   FirstPollOfDay — the same poll as the first one after a midnight, when
+//                    today's totals are counted again from all lines;
 //   IdlePoll       — a poll that finds nothing (target: under 1 ms).
 // All of it is main-thread time: the window's work runs on the Qt event loop.
 #include <benchmark/benchmark.h>
@@ -10,12 +15,16 @@
 
 #include <QApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "companion/companion_window.h"
+#include "companion/mcp_activity.h"
 #include "fake_services.h"
 #include "bench_support.h"
 
@@ -25,6 +34,14 @@
 using namespace fennowl::app;
 
 constexpr int kLines = 100'000;
+// The newest lines, stamped from the day's midnight on; the others lie before.
+constexpr int kTodayLines = kLines / 3;
+constexpr int kSecondsPerLine = 2;
+// The benchmarks' day is the local day that holds this time; their clock
+// stands at kTimeOfDay after its midnight.
+constexpr std::time_t kTimeOnTheDay = 1'750'000'000;
+constexpr std::chrono::hours kTimeOfDay{20};
+static_assert(std::chrono::seconds(kTodayLines * kSecondsPerLine) < kTimeOfDay, "today's lines end before now");
 
 std::string logLine(std::int64_t ts, int i) {
   static const char* kDetails[] = {"cargo test", "npm run lint", "git log", "make", "pytest"};
@@ -39,17 +56,24 @@
   fs::path dir;
   fs::path log;
   fennowl::app::fakes::FakeModelServerSupervisor server;
+  std::uintmax_t logSize = 0;                      // of the log as first written
+  std::chrono::system_clock::time_point midnight;  // the start of the benchmarks' day
+  std::chrono::system_clock::time_point now;       // the dashboards' clock; set by restore()
 
   Fixture() {
     char tmpl[] = "/tmp/fennowl-companion-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
     log = dir / "mcp-activity.jsonl";
-    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const auto dayStart =
+        static_cast<std::time_t>(localStartOfDay(std::chrono::system_clock::from_time_t(kTimeOnTheDay)));
+    midnight = std::chrono::system_clock::from_time_t(dayStart);
     std::string text;
     text.reserve(static_cast<std::size_t>(kLines) * 240);
-    // The last third is today's.
-    for (int i = 0; i < kLines; ++i) text += logLine(now - (kLines - i) * 3, i);
+    // The last third is today's: its first line is stamped at midnight.
+    constexpr int kFirstToday = kLines - kTodayLines;
+    for (int i = 0; i < kLines; ++i) text += logLine(dayStart + (i - kFirstToday) * kSecondsPerLine, i);
     std::ofstream(log, std::ios::binary) << text;
+    logSize = text.size();
   }
   ~Fixture() { fs::remove_all(dir); }
 
@@ -59,23 +83,42 @@
     s.activeModelName = [] { return std::string("Qwen3.5 9B MTP"); };
     s.hasUpgradedModel = [] { return true; };
     s.activityLogPath = log;
+    s.clock = [this] { return now; };
     auto dashboard = std::make_unique<CompanionWindowController>(std::move(s));
     dashboard->activityLog().stopPolling();  // the benchmark polls by hand
     QCoreApplication::processEvents();       // the posted update
     return dashboard;
   }
 
+  // Drops the lines appended since the log was written and sets the clock
+  // back. Only while no dashboard is open: one would see a trimmed file.
+  void restore() {
+    fs::resize_file(log, logSize);
+    now = midnight + kTimeOfDay;
+  }
+
+  // Lines stamped with the dashboards' "now".
   void appendLines(int n) {
-    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const auto ts = std::chrono::system_clock::to_time_t(now);
     std::string text;
-    for (int i = 0; i < n; ++i) text += logLine(now, i);
+    for (int i = 0; i < n; ++i) text += logLine(ts, i);
     std::ofstream(log, std::ios::binary | std::ios::app) << text;
   }
 };
 
+// The one fixture, restored: each benchmark asks for it once, at its start.
 Fixture& fixture() {
   static Fixture f;
+  f.restore();
   return f;
+}
+
+// Reports what the benchmark ran over: the lines the dashboard has read and
+// how many of them are today's. Not to be timed.
+void reportLines(benchmark::State& state, const Fixture& f, CompanionWindowController& dashboard) {
+  const auto& entries = dashboard.activityLog().entries();
+  state.counters["lines"] = static_cast<double>(entries.size());
+  state.counters["today"] = static_cast<double>(summaryForToday(entries, f.now).tasksToday);
 }
 
 void FirstOpen(benchmark::State& state) {
@@ -84,10 +127,10 @@
     auto dashboard = f.open();
     if (dashboard->rows().size() != 50) state.SkipWithError("rows not shown");
     state.PauseTiming();
+    reportLines(state, f, *dashboard);
     dashboard.reset();
     state.ResumeTiming();
   }
-  state.counters["lines"] = static_cast<double>(fs::file_size(f.log) > 0 ? kLines : 0);
 }
 BENCHMARK(FirstOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -101,8 +144,27 @@
     if (dashboard->activityLog().readNewEntries() != 10) state.SkipWithError("lines not found");
     QCoreApplication::processEvents();  // the tiles and rows
   }
+  reportLines(state, f, *dashboard);
 }
 BENCHMARK(PollTenLines)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void FirstPollOfDay(benchmark::State& state) {
+  Fixture& f = fixture();
+  auto dashboard = f.open();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.now += std::chrono::hours(24);  // each poll is the first of its day
+    f.appendLines(10);
+    state.ResumeTiming();
+    if (dashboard->activityLog().readNewEntries() != 10) {
+      state.SkipWithError("lines not found");
+      break;
+    }
+    QCoreApplication::processEvents();
+  }
+  reportLines(state, f, *dashboard);
+}
+BENCHMARK(FirstPollOfDay)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void IdlePoll(benchmark::State& state) {
   Fixture& f = fixture();
@@ -111,6 +173,7 @@
     benchmark::DoNotOptimize(dashboard->activityLog().readNewEntries());
     QCoreApplication::processEvents();
   }
+  reportLines(state, f, *dashboard);
 }
 BENCHMARK(IdlePoll)->Unit(benchmark::kMicrosecond);
 
